On the advanced options page, the VBR bit rate row builds its label, buddy and form row by hand, repeating what the page's shared row code does. Let that row use the shared code too, so label handling stays in one place, with the page unchanged for users.

The constructor has a lambda, labelled, that creates a QLabel from a text id, sets its buddy and adds the label and the field to a QFormLayout. It takes a single field parameter and uses it both as the buddy and as the widget in the row. The VBR row needs two different widgets there: the row holds vbrField, a container with the edit and its unit label, while the buddy has to be m_pVbr. The lambda cannot express that, so the same three steps are written out again for vbrLabel, with a comment explaining why labelled is not called.

I separate the two roles. The lambda takes the QLineEdit that becomes the buddy, then an optional field that goes into the row; when field is null, the edit itself goes into the row. I could instead keep one parameter and look for a line edit among the container's children, but that hides the choice of buddy in a search. Setting the container's focus proxy to the edit would also add behaviour to a plain layout widget. An explicit argument is simpler, and the default means that calls with three arguments can stay as they are. Those calls must now pass a QLineEdit, as m_pPlay and m_pEnqueue are; the compiler rejects any that do not.

For the VBR row, the present lines give a label with the text of IDC_ADVANCED_VBR, the buddy m_pVbr and the row widget vbrField. Calling labelled with m_pVbr and vbrField gives the same three results. For a call with m_pPlay and no field, both the buddy and the row widget are m_pPlay, before and after. If I simply passed vbrField to the present lambda, the buddy would become the container, which is the mistake that the old comment guards against.

One detail differs on the way: vbrLabel is created with vbr as its parent, whereas the lambda creates the label with the page as its parent. QFormLayout::addRow moves the label to the widget that owns the layout, so it still ends up a child of vbr. A test should find the label whose buddy is the edit returned for IDC_ADVANCED_VBR, and check its text and that its parent is the group box.

@@ -46,10 +46,12 @@
 
 COptionPage4::COptionPage4(const COptionSheetContext& context, QWidget* parent)
     : COptionPage(context, LoadDialogTexts(context.resources, kOptionPage4Dialog), parent) {
-  const auto labelled = [this](QFormLayout* form, int id, QWidget* field) {
+  // Adds a row to `form`: a label with text `id`, whose buddy is `edit`, and beside it `field`, the
+  // container that holds the edit, or the edit itself when there is none.
+  const auto labelled = [this](QFormLayout* form, int id, QLineEdit* edit, QWidget* field = nullptr) {
     auto* label = new QLabel(Text(id), this);
-    label->setBuddy(field);
-    form->addRow(label, field);
+    label->setBuddy(edit);
+    form->addRow(label, field ? field : edit);
   };
   auto* commands = new QGroupBox(Text(kGroupCommands), this);
   m_pPlay = new QLineEdit(commands);
@@ -72,8 +74,7 @@
   auto* vbr = new QGroupBox(Text(kGroupVbr), this);
   m_pVbr = new QLineEdit(vbr);
   m_pVbr->setMaximumWidth(numberWidth);
-  // The edit and its unit share one form row, so they sit in a container widget. The label's buddy
-  // must be the edit and not that container, hence no call of labelled here.
+  // The edit and its unit share one form row, so they sit in a container widget.
   auto* vbrField = new QWidget(vbr);
   auto* vbrRow = new QHBoxLayout(vbrField);
   vbrRow->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +82,7 @@
   vbrRow->addWidget(new QLabel(Text(kUnitKbits), vbrField));
   vbrRow->addStretch(1);
   auto* vbrForm = new QFormLayout(vbr);
-  auto* vbrLabel = new QLabel(Text(IDC_ADVANCED_VBR), vbr);
-  vbrLabel->setBuddy(m_pVbr);
-  vbrForm->addRow(vbrLabel, vbrField);
+  labelled(vbrForm, IDC_ADVANCED_VBR, m_pVbr, vbrField);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(commands);
